The desk's day journal lives in three files, yet its tests look closely only at the index. The text pool copy and the records file go unchecked after an increment, refused increments are judged by length and rebuild flag alone, and no test opens a second day or reopens a day that has grown. A slip there would show wrong texts or dates in the events list. Extend the tests to cover copies and files of all three kinds through consecutive and repeated increments, out-of-bounds records and pool pieces, a restart, and a change of day.

The journal keeps a day in three parts: the index in ".fz8", the records in ".fp8" and the text pool in ".fm8". Each part exists twice, as a file and as a copy in BaseSoob. An event on screen needs all three, because the index entry points into the records, and the record points into the pool. A test that watches one part closely and the others loosely can therefore pass while the list shows the wrong text.

That is roughly the present situation. After the hundred-entry day grows by five, the lines at the end of that test read the ".fz8" file, check its size of 740 and its damaged byte, and compare the ".fm8" file with the expected pool. Nothing there compares the pool copy or the ".fp8" file. If the pool copy missed its piece, Rows would still have 105 entries, since listing by offset does not depend on the texts.

The loop over the kinds of pieces has a similar softness. For a refused piece it compares the length of the index copy, the length of the file and the Rebuild flag. Suppose a piece at offset -5 is refused but some of its bytes have already been written over the old ones. The length can still be 12, and the check passes. Comparing the contents with d.index in the cases that expect no rebuild closes that hole.

The fixture is part of the reason for these gaps. Its File function has the stem mvd_20261224 built into the path, and Open always loads 24 December. A second day cannot be written or opened through it, so a change of day is awkward to test. Giving the stem and the day default values keeps the existing calls as they are and lets a new test name another day.

Three tests write the same three files with the same three lines. I want a single WriteDay for that, because the new tests need it too, and a test that forgets one of the files would be hard to spot. Its counterpart, ExpectFiles, reads the three files back. The comparison of the copies stays a free function that takes a DeskMain, because the restart test has a second main side that does not belong to the fixture.

Building an increment by hand means working out three offsets and three lengths. The existing growth test does so deliberately, since it damages a byte in the middle of the index piece, and I leave its body alone. For the ordinary case I prefer to derive the increment from two states of a day, the earlier and the later. Each offset is then the old size and each length is what was added, so the numbers cannot drift from the data.

Take a day with one entry named "first". Its index is 5 + 7 = 12 bytes, its records are 3 + 35 = 38 bytes and its pool is 6 bytes. Adding "second" gives pool piece 6, 7, records piece 38, 38 and index piece 12, 7. After the increment the sizes must be 13, 76 and 19, in the copies and in the files alike. The new test compares contents rather than those sizes, which covers both.

The same test applies every increment twice. The second time, the offsets lie inside the copies, and each piece ends exactly where the copy already ends. Whether the program writes the bytes again or not, the result has to be the same day. This is a useful property to pin down because a naive append, which ignored the offset, would pass the first application and double the data on the second.

For the records and the pool I add a table of pieces with the index left out. With one entry named "a" the records have 38 bytes and the pool has 2. A records piece at 39 would leave a gap, one at -5 is out of range, and one at 38 that announces 4 bytes but brings 3 is incomplete. The pool gets the same three at 3, -5 and 2. A correct piece of 4 bytes for each part closes the table, so the test cannot pass merely because everything is refused.

I deliberately leave some things out of that table. It does not state what Rebuild should be after a piece that touches only the pool, and it does not shorten the records or the pool. I have no existing check to lean on for either, and a test should not invent a rule. DeskMain declares one WritePiece that takes the extension as an argument, so the bounds are probably shared by all three parts.

The restart test matters because the files exist for it: a desk that starts again has only what the previous run wrote. A second DeskMain in the same folder opens the grown day, must hold the same three copies, and then accepts an increment that begins at the sizes it has just read. I use a second object rather than a second LoadDay on the first one, because the latter could succeed with data still in memory.

The change of day checks that the three copies are replaced together. The 23rd has one event and the 24th has two, with different names. After the switch, the first row must read "eve" and its time cell "23.12.2026 13:20:30". The record itself carries only hour, minute and second, so the date in that cell can only come from the header of the newly opened index. A header left over from the 24th would show up there at once.

An increment for the day just left can still arrive after the switch. The test sends one for mvd_20261224 while mvd_20261223 is open, and expects the open copies and both days' files to stay as they were. It then opens the 22nd, which has no files, and expects all three copies to be empty. The existing test of a day without files checks only the index for that, so I extend it to the records and the pool as well.

At the end of the growth test I also read cells, not just offsets. With the title in row 0, entry n101 is in row 102 and n104 is in row 105, and the grid has 106 rows. Entry n101 is the one whose lead byte arrives damaged, so its text shows that the repaired copy leads to the right record and the right pool text. No program code changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The desk's main-thread side without the network thread running: the day
-// journal (opening, increments, the events list and its painter), the
+// journal (opening, increments, a restart, a change of day, the events list
+// and its painter), the
 // loader's walk and the interface texts.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,27 @@
         main.Tables.CreateFromList("mvd\r\n");
         std::filesystem::create_directories(dir / "temp/10.0.0.1-5000");
     }
-    std::string File(const char* ext) { return dir / ("temp/10.0.0.1-5000/mvd_20261224" + std::string(ext)); }
-    void Write(const char* ext, const std::string& bytes) { std::ofstream(File(ext), std::ios::binary) << bytes; }
-    void Open() { main.LoadDay(platform::EncodeDate(2026, 12, 24)); }
+    static constexpr const char* kStem = "mvd_20261224";
+
+    std::string File(const char* ext, const std::string& stem = kStem) {
+        return dir / ("temp/10.0.0.1-5000/" + stem + ext);
+    }
+    void Write(const char* ext, const std::string& bytes, const std::string& stem = kStem) {
+        std::ofstream(File(ext, stem), std::ios::binary) << bytes;
+    }
+    // The three files of a day, written and compared together.
+    void WriteDay(const desk_test::Day3& d, const std::string& stem = kStem) {
+        Write(".fz8", d.index, stem);
+        Write(".fp8", d.records, stem);
+        Write(".fm8", d.pool, stem);
+    }
+    void ExpectFiles(const desk_test::Day3& d, const std::string& stem = kStem) {
+        EXPECT_EQ(testsupport::ReadFile(File(".fz8", stem)), d.index);
+        EXPECT_EQ(testsupport::ReadFile(File(".fp8", stem)), d.records);
+        EXPECT_EQ(testsupport::ReadFile(File(".fm8", stem)), d.pool);
+    }
+    // Opens that day of December 2026.
+    void Open(int day = 24) { main.LoadDay(platform::EncodeDate(2026, 12, day)); }
 
     testsupport::TempDir dir;
     platform::EventLoop loop;
@@ -67,6 +86,31 @@
     return out;
 }
 
+// The increment that takes a day from one state to a later one: every piece starts at the old size
+// of its file and brings what was added since.
+std::string Growth(const std::string& stem, const desk_test::Day3& from, const desk_test::Day3& to) {
+    const std::string pool = to.pool.substr(from.pool.size());
+    const std::string records = to.records.substr(from.records.size());
+    const std::string index = to.index.substr(from.index.size());
+    auto piece = [](const std::string& old, const std::string& added) {
+        return std::pair<int32_t, int32_t>(static_cast<int32_t>(old.size()), static_cast<int32_t>(added.size()));
+    };
+    return Increment(stem, {{piece(from.pool, pool), piece(from.records, records), piece(from.index, index)}},
+                     pool + records + index);
+}
+
+void ExpectCopies(const desk::DeskMain& main, const desk_test::Day3& d) {
+    EXPECT_EQ(main.BaseSoob.Index, d.index);
+    EXPECT_EQ(main.BaseSoob.Records, d.records);
+    EXPECT_EQ(main.BaseSoob.Pool, d.pool);
+}
+
+std::string CellText(const desk::DeskMain& main, int col, int row) {
+    platform::ui::CellView v;
+    main.DrawEventCell(col, row, v);
+    return std::string(v.Text());
+}
+
 TEST(DayJournal, ADayWithoutFilesOpensEmpty) {
     Journal j;
     desk::ReadInterfaceTexts("", j.main.Texts);  // the defaults, as after the texts arrive
@@ -76,6 +120,8 @@
     // 24 December 2026 is the fourth day of a week counted from Monday, hence text 107 + 4 = 111.
     EXPECT_EQ(j.main.StatusPanel2, DefaultTexts::Default(107 + 4));  // a Thursday
     EXPECT_TRUE(j.main.BaseSoob.Index.empty());
+    EXPECT_TRUE(j.main.BaseSoob.Records.empty());
+    EXPECT_TRUE(j.main.BaseSoob.Pool.empty());
     j.main.RebuildEvents();
     EXPECT_TRUE(j.main.BaseSoob.Rows.empty());
     // An empty list still has two grid rows, the heading and one more.
@@ -88,9 +134,7 @@
     for (int k = 0; k < 100; ++k) d.Add(k, 0, "n" + std::to_string(k));
     // An index is 5 bytes of head and 7 bytes per entry: 5 + 100 * 7 = 705.
     ASSERT_EQ(d.index.size(), 705u);
-    j.Write(".fz8", d.index);
-    j.Write(".fp8", d.records);
-    j.Write(".fm8", d.pool);
+    j.WriteDay(d);
     j.Open();
     j.main.RebuildEvents();
     EXPECT_EQ(j.main.BaseSoob.Rows.size(), 100u);
@@ -117,12 +161,67 @@
     EXPECT_EQ(file.size(), 740u);
     EXPECT_EQ(file[705 + 7], '\x01');
     EXPECT_EQ(testsupport::ReadFile(j.File(".fm8")), more.pool);
+    EXPECT_EQ(testsupport::ReadFile(j.File(".fp8")), more.records);
+    EXPECT_EQ(j.main.BaseSoob.Pool, more.pool);
     j.main.RebuildEvents();
     EXPECT_EQ(j.main.BaseSoob.Rows.size(), 105u);
     // Rows holds byte offsets into the index, not entry numbers. The fifth new entry starts at 705
     // + 4 * 7 = 733. The entry with the damaged byte is listed too, because the copy has 0xFF
     // there.
     EXPECT_EQ(j.main.BaseSoob.Rows.back(), 705 + 28);
+    // Row 0 is the heading, so entry k is in row k + 1. Entry 101 is the one with the damaged byte.
+    EXPECT_EQ(j.main.EventRowCount, 106);
+    EXPECT_EQ(CellText(j.main, 3, 102), "n101");
+    EXPECT_EQ(CellText(j.main, 3, 105), "n104");
+}
+
+TEST(DayJournal, IncrementsInARowKeepCopiesAndFilesInStep) {
+    Journal j;
+    Day3 d;
+    d.Add(1, 0, "first");
+    j.WriteDay(d);
+    j.Open();
+    for (const char* name : {"second", "third", "fourth"}) {
+        SCOPED_TRACE(name);
+        Day3 grown = d;
+        grown.Add(2, 0, name);
+        const std::string body = Growth(Journal::kStem, d, grown);
+        // The second time the pieces fall on their own bytes, so nothing may double.
+        for (int pass = 1; pass <= 2; ++pass) {
+            j.main.ApplyJournalIncrement(body);
+            ExpectCopies(j.main, grown);
+            j.ExpectFiles(grown);
+        }
+        d = grown;
+    }
+    j.main.RebuildEvents();
+    EXPECT_EQ(j.main.BaseSoob.Rows, (std::vector<int32_t>{5, 12, 19, 26}));
+    EXPECT_EQ(CellText(j.main, 3, 4), "fourth");
+}
+
+TEST(DayJournal, AGrownDayGoesOnGrowingAfterARestart) {
+    Journal j;
+    Day3 d;
+    d.Add(1, 0, "first");
+    j.WriteDay(d);
+    j.Open();
+    Day3 grown = d;
+    grown.Add(2, 0, "second");
+    j.main.ApplyJournalIncrement(Growth(Journal::kStem, d, grown));
+
+    // A second main side in the same folder has nothing but the files to go by.
+    desk::DeskMain again{j.loop, j.views, j.dir.path()};
+    again.JournalFolder = j.main.JournalFolder;
+    again.Tables.CreateFromList("mvd\r\n");
+    again.LoadDay(platform::EncodeDate(2026, 12, 24));
+    ExpectCopies(again, grown);
+    Day3 later = grown;
+    later.Add(3, 0, "third");
+    again.ApplyJournalIncrement(Growth(Journal::kStem, grown, later));
+    ExpectCopies(again, later);
+    j.ExpectFiles(later);
+    again.RebuildEvents();
+    EXPECT_EQ(CellText(again, 3, 3), "third");
 }
 
 TEST(DayJournal, PiecesOfEveryKind) {
@@ -167,6 +266,88 @@
         EXPECT_EQ(j.main.BaseSoob.Index.size(), c.indexAfter) << c.what;
         EXPECT_EQ(platform::FileSize(j.File(".fz8")), c.fileAfter) << c.what;
         EXPECT_EQ(j.main.BaseSoob.Rebuild != 0, c.rebuild) << c.what;
+        if (!c.rebuild) {
+            // Nothing was applied, so the bytes are the old ones and not just as many.
+            EXPECT_EQ(j.main.BaseSoob.Index, d.index) << c.what;
+            EXPECT_EQ(testsupport::ReadFile(j.File(".fz8")), d.index) << c.what;
+        }
+    }
+}
+
+TEST(DayJournal, AChangeOfDayBringsTheOtherDaysFiles) {
+    Journal j;
+    desk::ReadInterfaceTexts("", j.main.Texts);
+    const std::string eveStem = "mvd_20261223";
+    archive::ArchiveTime t = Day();
+    t.day = 23;
+    desk_test::Day3 eve(t);
+    eve.Add(1, 0, "eve");
+    Day3 d;
+    d.Add(2, 0, "today");
+    d.Add(3, 0, "today too");
+    j.WriteDay(eve, eveStem);
+    j.WriteDay(d);
+    j.Open();
+    ExpectCopies(j.main, d);
+
+    j.Open(23);
+    EXPECT_EQ(j.main.BaseSoob.Name, eveStem);
+    EXPECT_EQ(j.main.StatusPanel2, DefaultTexts::Default(107 + 3));  // a Wednesday
+    ExpectCopies(j.main, eve);
+    j.main.RebuildEvents();
+    EXPECT_EQ(j.main.BaseSoob.Rows.size(), 1u);
+    EXPECT_EQ(CellText(j.main, 3, 1), "eve");
+    // A record holds only the time of day, so the date comes from the header of the day now open.
+    EXPECT_EQ(CellText(j.main, 1, 1), "23.12.2026 13:20:30");
+
+    // A late increment for the day just left changes neither day.
+    Day3 grown = d;
+    grown.Add(4, 0, "late");
+    j.main.ApplyJournalIncrement(Growth(Journal::kStem, d, grown));
+    ExpectCopies(j.main, eve);
+    j.ExpectFiles(eve, eveStem);
+    j.ExpectFiles(d);
+
+    j.Open(22);  // a day without files
+    EXPECT_EQ(j.main.BaseSoob.Name, "mvd_20261222");
+    EXPECT_TRUE(j.main.BaseSoob.Index.empty());
+    EXPECT_TRUE(j.main.BaseSoob.Records.empty());
+    EXPECT_TRUE(j.main.BaseSoob.Pool.empty());
+}
+
+TEST(DayJournal, RecordsAndPoolPiecesKeepTheSameBounds) {
+    // One entry named "a" makes 3 + 35 = 38 bytes of records and 1 + 1 = 2 bytes of pool. These are
+    // the only offsets at which a piece appends; the index gets no piece here.
+    const std::string four = "\x03" "new";
+    struct Case {
+        const char* what;
+        std::pair<int32_t, int32_t> pool, records;
+        std::string bytes;
+        std::string poolAdded, recordsAdded;
+    } cases[] = {
+        {"records beyond the copy", {-1, -1}, {39, 4}, four, "", ""},
+        {"records at a negative offset", {-1, -1}, {-5, 4}, four, "", ""},
+        {"records past the body", {-1, -1}, {38, 4}, four.substr(0, 3), "", ""},
+        {"records appended", {-1, -1}, {38, 4}, four, "", four},
+        {"pool beyond the copy", {3, 4}, {-1, -1}, four, "", ""},
+        {"pool at a negative offset", {-5, 4}, {-1, -1}, four, "", ""},
+        {"pool past the body", {2, 4}, {-1, -1}, four.substr(0, 3), "", ""},
+        {"pool appended", {2, 4}, {-1, -1}, four, four, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal j;
+        Day3 d;
+        d.Add(1, 0, "a");
+        ASSERT_EQ(d.records.size(), 38u);
+        ASSERT_EQ(d.pool.size(), 2u);
+        j.WriteDay(d);
+        j.Open();
+        j.main.ApplyJournalIncrement(Increment(Journal::kStem, {{c.pool, c.records, {-1, -1}}}, c.bytes));
+        d.pool += c.poolAdded;
+        d.records += c.recordsAdded;
+        ExpectCopies(j.main, d);
+        j.ExpectFiles(d);
     }
 }
 
@@ -181,9 +362,7 @@
     d.Add((int64_t{2} << 32) | 5, 0, "five on server 2");
     d.index.insert(5, "\x01\x02", 2);  // stray bytes before the first entry
     d.index += std::string("\xFF\x00\x99\x00", 4);  // a last entry cut short: not listed
-    j.Write(".fz8", d.index);
-    j.Write(".fp8", d.records);
-    j.Write(".fm8", d.pool);
+    j.WriteDay(d);
     j.Open();
     j.main.RebuildEvents();
     // The two stray bytes move the first entry from 5 to 7, and the others follow at steps of 7.
@@ -209,9 +388,7 @@
     // characters there are and stop at the pool's end.
     const int32_t cutAt = static_cast<int32_t>(d.pool.size() - 4);
     d.records.replace(d.records.size() - num::kSize + num::kCity, 4, std::string(reinterpret_cast<const char*>(&cutAt), 4));
-    j.Write(".fz8", d.index);
-    j.Write(".fp8", d.records);
-    j.Write(".fm8", d.pool);
+    j.WriteDay(d);
     j.Open();
     j.main.RebuildEvents();
     platform::ui::CellView v;
